Choosing a backend by name takes exactly one name today. A user who prefers the window but would accept the headless backend where no display can be opened has no way to say so.

Accept a comma-separated list of names, in order of preference, with optional spaces around each name, and use the first backend that opens. Names this edition lacks are passed over, and the choice counts as known if at least one name is registered. If no backend in a list opens, the error should give the reason for each. A single name and the default choice keep working as they do.

Today the backend choice is one string, and Find compares it whole with entry.name. The only other possibility is the empty string, which selects the first entry whose role is Screen or Quiet, depending on scripted. Nothing between those two expresses a preference with a fallback. Someone who wants the window when there is a display and headless otherwise has to know the host in advance and set the name accordingly.

A list already fails at the first check. I take an edition that registers headless and window, and the value "window, headless". HasBackend finds that the string is not empty and calls Find, which looks for an entry literally named "window, headless" and returns nullptr, so the answer is false. The platform code tests a non-empty video setting with HasBackend and has BackendNames at hand for a message, so it probably refuses the run before any factory is called. Both HasBackend and OpenBackend therefore have to understand the list, and in the same way.

That is why I want one function, SplitNames, that both use. It cuts the string at commas, strips the spaces around each piece and drops the pieces that are empty. For "window, headless" it returns "window" and "headless". For an empty string, or for one that holds only commas and spaces, it returns an empty vector. The commas suit the program, because BackendNames joins its result with ", ", so text copied from that output is itself a valid list.

Dropping empty pieces is more than tidiness. Find treats an empty name as a request for the default backend, so a trailing comma as in "window," would otherwise ask silently for the default screen as a second choice. HasBackend has an explicit test for the empty name today for the same reason. With SplitNames that test becomes unnecessary: the vector for an empty string has no elements, and std::any_of over it is false, which is the present answer.

HasBackend could require every name to be registered, or just one. I choose one, because a preference list is most useful when the same setting can serve editions that link in different backends: "canvas,window" should be acceptable wherever either of them exists. The cost is that a misspelt first name goes unnoticed when a later one opens. If none opens, the misspelt name does appear in the error, so the mistake is not hidden in the case where the run cannot start.

OpenBackend splits the string first. With two or more names it hands over to a new helper, OpenFirst. With one name it passes that name to Find together with scripted, exactly as before except that surrounding spaces are gone. With no names it passes the original string, so an empty string still reaches the default by role, while a string such as "," is looked up as it stands and is not found. Keeping this path separate also means that a single backend's factory still writes its own reason straight into the caller's error, with no prefix added.

OpenFirst walks the names in order. An unregistered name gets the reason "no backend of that name" and the loop continues. A registered one has its factory run with the same options, and the first non-null result is returned at once, so later factories are not called. The helper does not need scripted, since Find looks at the role only when the name is empty, and the helper passes false just to satisfy the signature.

Each attempt writes into a local reason rather than into error. If the window fails and headless then opens, the caller receives a backend and its error string is untouched, so a failure that was recovered from cannot be mistaken for a live one. The user is not told that the first choice failed. I accept that, because they asked for the fallback explicitly.

When everything fails, all the reasons matter. Suppose the list is "window,canvas", the registered names are headless and window in that order, and the window's factory reports "no display". The result is null, and error reads "none of the backends asked for opens: window: no display; canvas: no backend of that name (there are: headless, window)". Today the same string is just one unknown name. Reporting only the last reason would be simpler, but it would mention canvas and hide the display problem, which is the more useful half.

I also considered falling back automatically from the screen to the quiet backend whenever the former cannot open. That would change the default run: a person at the keyboard with a broken display would get a program that shows nothing, instead of an error. A fallback should happen only when someone writes it down, and the existing name argument is enough for that, so no signature has to change.

There are two limits. A registered name that contains a comma, or that begins or ends with a space, can no longer be selected by name, so I state that rule in a comment at BackendRegistration. The names in use are probably all plain words like headless and canvas. The other limit concerns the factories: one that fails must leave the host fit for another to start in the same process. The window's factory probably cleans up after a failed start, but that still has to be checked.

Tests can register small factories under BackendRole::Other, one that opens and one that returns null with a known reason. They should pin down that the failing one followed by the opening one yields a backend and leaves error alone, that order decides when both could open, and that a list of failures yields every reason in order. For HasBackend, a list with one known name is true, while a list of unknown names, "" and "," are false. A single failing name should still give the factory's reason unadorned.

@@ -1,5 +1,7 @@
-// The backends and the shot writer an edition links in, found by name, and
-// the one turning of palette indices into host pixels that they all share.
+// The backends and the shot writer an edition links in, the backends found by
+// one name or a list of them, and the one turning of palette indices into host
+// pixels that they all share.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 namespace {
 
 // Static registration objects in the backend files fill one list and one writer slot during static
-// initialisation. OpenBackend later searches the list and runs the chosen factory, while
+// initialisation. OpenBackend later searches the list and runs the chosen factory, or, given several
+// names, the factory of each in turn until one opens, while
 // WriteShotFile turns a frame into RGB bytes for the writer. Both stores are reached through
 // accessor functions that create them on first use.
 struct Entry {
@@ -31,6 +34,24 @@
   return writer;
 }
 
+// The names in a comma-separated list, in order, without the spaces around them: "window, headless"
+// gives "window" and "headless". Empty pieces are dropped, so no name returned is empty and a stray
+// comma never asks for the default backend.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
 const Entry* Find(const std::string& name, bool scripted) {
   const BackendRole wanted = scripted ? BackendRole::Quiet : BackendRole::Screen;
   // An empty name takes the first registered entry of the wanted role; a given name matches
@@ -41,8 +62,29 @@
   return nullptr;
 }
 
+// Opens the first of `names` that can be opened, passing over those this edition lacks. `error` is
+// set only when none opens, and then gives the reason for each name in the order tried.
+std::unique_ptr<Backend> OpenFirst(const std::vector<std::string>& names,
+                                   const BackendOptions& options, std::string& error) {
+  std::string reasons;
+  for (const std::string& name : names) {
+    std::string reason;
+    const Entry* entry = Find(name, false);
+    if (entry == nullptr) {
+      reason = "no backend of that name";
+    } else if (std::unique_ptr<Backend> backend = entry->factory(options, reason)) {
+      return backend;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+  }
+  error = "none of the backends asked for opens: " + reasons + " (there are: " + BackendNames() + ")";
+  return nullptr;
+}
+
 }  // namespace
 
+// A name holds no comma and has no space at either end: SplitNames would take it apart, and the
+// backend could not be chosen by it.
 BackendRegistration::BackendRegistration(const char* name, BackendRole role,
                                          BackendFactory factory) {
   Registry().push_back(Entry{name, role, factory});
@@ -51,9 +93,13 @@
 // There is one slot, so a later registration replaces an earlier writer.
 ShotWriterRegistration::ShotWriterRegistration(ShotWriter writer) { TheShotWriter() = writer; }
 
-// The empty name is ruled out first because Find would take it as a request for the default screen
-// backend.
-bool HasBackend(const std::string& name) { return !name.empty() && Find(name, false) != nullptr; }
+// One registered name is enough for a list, since OpenBackend passes over the others. The empty name
+// gives no names at all, so Find never takes it as a request for the default screen backend.
+bool HasBackend(const std::string& name) {
+  const std::vector<std::string> names = SplitNames(name);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& one) { return Find(one, false) != nullptr; });
+}
 
 std::string BackendNames() {
   std::string names;
@@ -63,7 +109,10 @@
 
 std::unique_ptr<Backend> OpenBackend(const std::string& name, bool scripted,
                                      const BackendOptions& options, std::string& error) {
-  const Entry* entry = Find(name, scripted);
+  const std::vector<std::string> names = SplitNames(name);
+  if (names.size() > 1) return OpenFirst(names, options, error);
+  // With no names, `name` is either empty, which asks for the default, or matches nothing.
+  const Entry* entry = Find(names.empty() ? name : names.front(), scripted);
   if (entry == nullptr) {
     error = name.empty()
                 ? std::string("this edition has no ") + (scripted ? "quiet" : "screen") + " backend"
